A picture in which every pixel is fully opaque is still encoded from four-channel data, so its PNG carries an alpha channel that tells the reader nothing and takes up space. Opaque pictures should be encoded from their colour channels alone. A picture with any pixel that is not fully opaque must keep its alpha, and the colours must stay the same in both cases.

SavePng wraps the caller's rgba vector directly in an SDL surface with a depth of 32, a pitch of width * 4 and the format SDL_PIXELFORMAT_RGBA32. That choice is fixed and never looks at the pixels. The encoder is therefore told that alpha matters even when every fourth byte is 255. SavePng serves both the time trial run and the SDL render device, and their pictures are probably opaque most of the time, so the redundant channel is likely the common case.

The signature has to stay as it is, and a caller should not have to declare its picture opaque when the bytes already say so. I therefore decide inside SavePng: a small helper scans the alpha bytes and, if they are all 255, returns a packed copy with three bytes per pixel. Otherwise it returns an empty vector. SDL_PIXELFORMAT_RGB24 describes exactly that byte order in memory. Converting the finished surface through SDL would also work, but it adds a second surface and another failure path, while a plain vector needs neither. The cost is one pass over the alpha bytes, plus a temporary copy three quarters the size of the input when the picture is opaque.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the surface covers all eight bytes with a pitch of 8. With the change it covers 10, 20, 30, 40, 50, 60 with a depth of 24 and a pitch of 6. If the last byte is 254 instead, the scan stops there and returns nothing, so the surface is built over the original eight bytes with the same depth, pitch and format as today. An empty result cannot be confused with an empty picture, because the size check has already rejected non-positive dimensions and mismatched buffers.

Lifetime needs care, because the surface borrows its pixels. The packed vector must live in SavePng's own scope, not inside a branch, so that it outlasts the surface just as rgba does. Making it const lets one const reference select either vector without copying. The comment about borrowing has to cover both buffers, and the opening description, which says that the buffer itself is wrapped, needs a matching correction.

A caller would notice one thing: an opaque picture can now load as a three-channel image. Any reader that assumes four bytes per pixel without converting still has to be checked. The installed SDL_image version also has to be checked, since it should keep an RGB24 surface as RGB when it encodes, but one that converts everything to RGBA would save no space. A test should save an opaque picture and one with a single alpha of 254, load both, convert them to RGBA32 and compare every pixel with the input. It should also assert that the second one still has its alpha. An odd width is worth including, because the pitch of width * 3 is then not a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into a PNG held in memory, then hands the finished bytes to
  * Files::WriteAtomic, so a failed encode leaves the target path alone. SavePng checks the buffer,
- * wraps it in an SDL surface and gives SDL_image a hand-built SDL_RWops whose callbacks append to
+ * wraps it (or, for an opaque picture, a copy without the alpha bytes) in an SDL surface and gives
+ * SDL_image a hand-built SDL_RWops whose callbacks append to
  * a std::string. The stream finds that string through hidden.unknown.data1, so the string has to
  * outlive the stream.
  */
@@ -18,6 +19,20 @@
 namespace hh {
 
 namespace {
+
+// The picture as packed RGB, 3 bytes a pixel, when every pixel is fully opaque; empty as soon as
+// one is not, since its alpha then has to be kept.
+std::vector<std::uint8_t> OpaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return {};
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
 
 // Collects what IMG_SavePNG_RW writes, so the file can be replaced in one rename.
 struct PngBuffer {
@@ -47,10 +62,17 @@
         Log::Error("Picture " + path + " not written: the pixel buffer does not match its size");
         return false;
     }
-    // The surface borrows the pixels without copying them, so rgba must stay alive until
-    // SDL_FreeSurface.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    // An opaque picture is encoded from its colours alone: an alpha channel of nothing but 255
+    // would only make the file larger.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(rgba);
+    const bool opaque = !rgb.empty();
+    const std::vector<std::uint8_t>& pixels = opaque ? rgb : rgba;
+    const int channels = opaque ? 3 : 4;
+    // The surface borrows the pixels without copying them, so rgba and rgb must both stay alive
+    // until SDL_FreeSurface.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height,
+                                                        channels * 8, width * channels,
+                                                        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         Log::Error("Picture " + path + " not written: " + SDL_GetError());
         return false;
